The typicality bound is compared with a model counted the long way on a real word list at only one choice of settings, Kneser–Ney at order 3. A fault in how the bound is worked out for backoff, for a prior or for another order could pass unnoticed on a realistic list. Extend that check to several settings of both smoothings, with and without a prior, including the case where the median word cannot be made and no bound is due. The existing Kneser–Ney comparison must stay as strict as it is now.

The last part of the typicality test takes the foreign-given preset, counts a model on every line outside fold 0, and works out the whole-word chance of each line in fold 0. It sorts those chances and compares the lower median with `typicalLog2`. The settings are fixed in one constant, `kneserNey`, which is Kneser–Ney at order 3. No other settings get this comparison in that block, so on this list a mistake in the bound that only shows with backoff, with a prior or at another order gets past it.

Most of that block repeats work that `ScoreTheLongWay` already does. The helper trains on the other folds for whatever `ModelSettings` it receives, walks every held-out word with a `SymbolHistory`, and asks the model for the chance of each step, including the end of the word. It only sums the results over all words and forgets where one word stops. If it also keeps the total of each word in fold 0, the typicality test can use it for any settings and no longer needs its own training loop.

I prefer this to putting a loop around the existing block. A loop would work, but it would leave two copies of the fold-by-fold training in the same file, both of which have to follow the way the choice counts. The price is that `ScoreTheLongWay` scores all five folds while the bound needs only the first. That is some wasted work for each case, and I accept it for a moderate number of settings on one preset.

One detail in the helper needs care. It computes a chance only when `follows` is not zero, because the held-out figures leave out steps whose symbol never occurs in the training lines. A whole word must not skip such a step, or a word the model cannot make would look likelier than it is. The present typicality block multiplies in every step without exception, so the chance has to be computed before that condition. `Chance` is a const member function, so asking for it on the skipped steps as well leaves `symbols`, `impossible` and `log2Sum` as they are.

Take a held-out word whose three steps have chances 0.5, 0.25 and 0.5. Today the helper adds -4 to `log2Sum` and 3 to `symbols`, and keeps nothing about the word itself. With the new field it does the same and, if the word is in fold 0, also stores -4 for it. If the middle chance is 0 and its symbol is known, the figures get -2 and one impossible symbol as before, while the word's own total becomes minus infinity, because `std::log2(0.0)` is minus infinity and adding finite values does not change that.

Minus infinity is also the right value for sorting. The header says that a word the settings cannot make counts as the least likely, and that there is no bound when the median word cannot be made. With sorted totals of minus infinity, -9 and -4, index `(3 - 1) / 2` is 1 and the median is -9, so a bound near -9 is expected. With two words that cannot be made, the totals are minus infinity, minus infinity and -4, the median is minus infinity, and `typicalLog2` must be empty. The present block has no branch for an absent bound.

That branch could weaken the existing check if I added it carelessly. Today an infinite median at Kneser–Ney order 3 fails the test, but a plain choice between "no bound" and "near the median" would accept it. Kneser–Ney always passes some share down to the shorter context, and a prior gives weight to every symbol the list uses, so under either of them only a word with a symbol absent from training should be impossible. I therefore require a finite median for those settings and allow an absent bound only for backoff without a prior.

For the cases I keep Kneser–Ney at order 3 and add orders 1 and 6, which are the two ends of the permitted range. For backoff I take orders 1 and 3 without a prior, and three different priors at orders 2, 4 and 6. Backoff at order 3 without a prior probably leaves many held-out names impossible, so it is the likeliest to reach the branch with no bound. I do not assert which branch it takes, because that depends on the contents of the preset.

The tolerance stays at 1e-6, the value used today. The totals are sums of a few double logarithms and the bound is a fixed-point value with 32 fractional bits, so the same margin should suit the new settings. Two words with nearly equal totals could sort differently in the two calculations, but then the medians differ only by about the rounding error.

Each case needs a trace with its smoothing, order and prior, since a failure inside the loop would otherwise not say which settings are wrong. I also assert that fold 0 holds at least one word before taking the median, because indexing an empty vector would be undefined behaviour. The comment above `ScoreTheLongWay` has to mention the whole-word chances, and in particular that they include the steps the figures leave out. Everything used is in headers the test already includes, and `std::isfinite` comes from `<cmath>`.

@@ -41,11 +41,15 @@
     std::uint64_t symbols = 0;
     std::uint64_t impossible = 0;
     double log2Sum = 0;
+    // The whole-word log2 chances of fold 0's words, ascending: minus infinity where the model
+    // cannot make the word.
+    std::vector<double> firstFoldWords;
 };
 
 // The held-out figures the long way: for each fold, a model counted from the other folds' lines
 // as the tool counts them, and each held-out step's chance from that model (steps whose symbol no
-// training word has are left out, as the choice leaves them out).
+// training word has are left out, as the choice leaves them out; a whole word's chance takes in
+// every step).
 Scored ScoreTheLongWay(const std::vector<std::u16string>& lines, const ModelSettings& settings) {
     Scored scored;
     for (int fold = 0; fold < kChoiceFolds; ++fold) {
@@ -63,11 +67,13 @@
             const std::vector<std::uint8_t> word = WordSymbols(line);
             if (ChoiceFold(word) != fold) continue;
             SymbolHistory history;
+            double wordLog2 = 0;
             const auto step = [&](int symbol) {
+                const double chance = model->Chance(history, symbol);
+                wordLog2 += std::log2(chance);
                 std::int64_t follows = 0;
                 for (const auto& row : bigrams->BigramCounts) follows += row[static_cast<std::size_t>(symbol)];
                 if (follows != 0) {
-                    const double chance = model->Chance(history, symbol);
                     ++scored.symbols;
                     if (chance > 0) {
                         scored.log2Sum += std::log2(chance);
@@ -79,8 +85,10 @@
             };
             for (const std::uint8_t symbol : word) step(symbol);
             step(kBoundarySymbol);
-        }
-    }
+            if (fold == 0) scored.firstFoldWords.push_back(wordLog2);
+        }
+    }
+    std::sort(scored.firstFoldWords.begin(), scored.firstFoldWords.end());
     return scored;
 }
 
@@ -238,35 +246,31 @@
     // Nothing held out: no bound.
     EXPECT_FALSE(bound({u"アイ", u"イア", u"ウア"}));
 
-    // Kneser–Ney at order 3, on a real list: the median of what the model of the other folds gives.
+    // On a real list, with either smoothing: the median of what the model of the other folds gives.
     const std::vector<std::u16string> lines = PresetWords("foreign-given");
-    const ModelSettings kneserNey{Smoothing::KneserNey, 3, 0};
-    NameModelBuilder builder;
-    ContextCounter counter(3);
-    for (const auto& line : lines) {
-        if (ChoiceFold(WordSymbols(line)) == 0) continue;
-        builder.AddLine(line);
-        counter.AddLine(line);
-    }
-    auto bigrams = std::make_shared<NameModel>();
-    builder.Finish(LengthLimits{}, *bigrams);
-    const auto trained = MakeWalkModel(bigrams, counter, kneserNey);
-    std::vector<double> chances;
-    for (const auto& line : lines) {
-        const std::vector<std::uint8_t> word = WordSymbols(line);
-        if (ChoiceFold(word) != 0) continue;
-        double log2 = 0;
-        SymbolHistory history;
-        for (const std::uint8_t symbol : word) {
-            log2 += std::log2(trained->Chance(history, symbol));
-            history.Push(symbol);
-        }
-        chances.push_back(log2 + std::log2(trained->Chance(history, kBoundarySymbol)));
-    }
-    std::sort(chances.begin(), chances.end());
-    const ModelChoice choice =
-        ChooseModel(SymbolsOf(lines), ChoiceRequest{kneserNey.smoothing, kneserNey.order, kneserNey.priorMillionths});
-    EXPECT_NEAR(Log2Of(choice.typicalLog2), chances[(chances.size() - 1) / 2], 1e-6);
+    const ModelSettings cases[] = {
+        {Smoothing::KneserNey, 1, 0},    {Smoothing::KneserNey, 3, 0},     {Smoothing::KneserNey, 6, 0},
+        {Smoothing::Backoff, 1, 0},      {Smoothing::Backoff, 3, 0},       {Smoothing::Backoff, 2, 10'000},
+        {Smoothing::Backoff, 4, 316'228}, {Smoothing::Backoff, 6, 100},
+    };
+    for (const ModelSettings& settings : cases) {
+        SCOPED_TRACE(testing::Message() << "bound of smoothing " << static_cast<int>(settings.smoothing) << " order "
+                                        << settings.order << " prior " << settings.priorMillionths);
+        const std::vector<double> chances = ScoreTheLongWay(lines, settings).firstFoldWords;
+        ASSERT_FALSE(chances.empty());
+        const double median = chances[(chances.size() - 1) / 2];
+        const ModelChoice choice =
+            ChooseModel(SymbolsOf(lines), ChoiceRequest{settings.smoothing, settings.order, settings.priorMillionths});
+        // Only backoff without a prior may be unable to make the median word: then no bound.
+        if (settings.smoothing == Smoothing::KneserNey || settings.priorMillionths != 0) {
+            ASSERT_TRUE(std::isfinite(median));
+        }
+        if (std::isfinite(median)) {
+            EXPECT_NEAR(Log2Of(choice.typicalLog2), median, 1e-6);
+        } else {
+            EXPECT_FALSE(choice.typicalLog2.has_value());
+        }
+    }
 }
 
 TEST(TypicalityTest, TheFilterKeepsNamesAsLikelyAsTheBoundUntilAHundredInARowFallShort) {
